The mail program's tests leave much of its documented behaviour unchecked. Nothing pins the defaults of a minimal command line, or the -starttls, -ct and -subject-file options. Base64 is mostly compared with its own output, so an encoder fault could pass unnoticed. Messages with a Cc list, a non-ASCII subject, a known date or a body of many lines are not covered either. Please extend the tests to cover these, along with a few more refused command lines and header texts, so that a regression in mail sending shows up here. The program itself must not change.

The tests for this program are sound as far as they go, but they follow one path through it. The options header documents defaults and switches that no check here seems to exercise, and the message header promises a Cc line, a date taken from `now` and wrapped base64. I want those promises pinned, using only what the two headers and the existing expectations already establish.

The weakest point is `Base64`. The check on the finished message compares the body with `Base64("line\r\n") + "\r\n"`, and the check on the folded header likewise builds its expected second word with `Base64(longText.substr(44))`. If the encoder used a wrong alphabet or wrong padding, both sides of those comparisons would be wrong in the same way. The literal "=?UTF-8?B?MjUgwrBD?=" for "25 °C" is a real anchor, but that text is six bytes long, so its base64 needs no padding.

I therefore add a test of `Base64` with written-out values. "foob" must give "Zm9vYg==", "fooba" must give "Zm9vYmE=" and "foobar" must give "Zm9vYmFy", which covers two padding characters, one and none. The bytes 0xFB 0xFF must give "+/8=". That reaches the last two characters of the alphabet and also catches an encoder that shifts signed chars carelessly.

The second parameter of `Base64` needs a value as well. The header says that a CR LF follows every `lineLength` characters and the last line. With a length of 8, "foobarbaz" encodes to twelve characters, so the expected result is "Zm9vYmFy\r\nYmF6\r\n". I choose an input whose last line is shorter than the limit, because the header's wording is less explicit about a text that fills its last line exactly.

On the parser side, `kMinimal` parsed alone is the natural way to observe defaults. The server and sender must come through as given, and `+cc` must leave `Cc` empty. The character set must stay "us-ascii", `Starttls` must stay false and the connect timeout must stay 10. A second command line then appends `-cc`, `-starttls`, `-ct 5` and `-subject-file`. The `-cc` value contains a blank after the comma, so the list handling is checked for this option too. I leave `-sub` out of that line, because the header describes it as applying when there is no subject file, and I do not want to rest on how the two combine.

For refusals, the table already has the port "0" and an attachment of type text/html. A port that is not a number at all is a different route into the same message, so "abc" should give "bad number for -port: abc". An attachment marked `a` instead of `i` has the right type but is not inline, which the existing error text excludes. A trailing `-t` has no value to read, and I expect the parser to answer "option -t needs a value"; this wording is probably shared by the options that take a value. All of these fit the existing table, so the loop that runs it needs no change.

`EncodeHeaderText` has two documented branches worth adding. A text that itself looks like an encoded word must not pass through unchanged, or a mail reader would decode it into something the sender did not write. So "=?UTF-8?B?eA==?=" has to be wrapped as the payload of a new word, even though it is plain ASCII. The other branch is a character set other than UTF-8: the bytes of "25 °C" in ISO-8859-1 must give "=?ISO-8859-1?B?MjUgsEM=?=". In the source, the literal is split after `\xB0`, because the following C would otherwise be read as another hexadecimal digit.

Folding deserves a case with three-byte characters, since the neighbouring expectation cuts its text at byte 44 and that position does not fall between such characters. Forty euro signs are 120 bytes, or 160 base64 characters, which cannot fit in one word of at most 75. I could write out where each word ends, but that would tie the test to a split that the header does not state.

Instead I join the words again and compare the result with a single word built from the whole text. This works because three bytes map to exactly four base64 characters. If a word ended inside a euro sign, its payload would carry padding and the next word would start out of step, so the joined text would differ from `Base64(text)`. A separate check requires the first line break to come at position 75 or earlier. It also fails when there is no break at all, because `find` then returns `npos`.

The message test gets a sibling with a Cc list, the subject "25 °C" and a body of forty lines. The header expectation puts "Cc: d@x, e@x" between To and Subject, in the order the message header documents, and expects the encoded subject. The body is 480 bytes, and therefore 640 base64 characters, whereas "line\r\n" gives only eight. I do not fix the wrap length, since the header does not name one; taking the CR LF pairs out must leave exactly `Base64(body)`.

The date needs care, because `now` is written in local time. The value 1718452800 is noon UTC on 15 June 2024, so the local day can differ between time zones but the month and year cannot. Looking for " Jun 2024 " in the first header line therefore holds wherever the tests run, and it fails if `now` is ignored or the date is malformed in that part.

Both joining checks need the same small operation, which is to take out each occurrence of a separator. One local helper in the anonymous namespace does that, and it resumes its search where it last erased instead of starting over. No new include is needed, since the helper only uses `std::string`. The existing checks stay as they are, so whatever they catch today they still catch.

@@ -15,6 +15,14 @@
 
 namespace korvane {
 namespace {
+
+// `text` with each occurrence of `part` taken out; joins lines or encoded words again.
+std::string Without(std::string text, const std::string& part) {
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos;) {
+    text.erase(at, part.size());
+  }
+  return text;
+}
 
 // The recipient list shows that spaces and empty items are dropped: two addresses remain. The
 // attachment shows that the file name may itself contain a comma, because the parsed body file
@@ -43,6 +51,26 @@
   EXPECT_EQ(withPass.Password, "given");
 }
 
+TEST(ParseMailOptions, KeepsDefaultsAndReadsFurtherOptions) {
+  TMailOptions defaults;
+  ASSERT_EQ(ParseMailOptions(kMinimal, nullptr, defaults), "");
+  EXPECT_EQ(defaults.Server, "127.0.0.1");
+  EXPECT_EQ(defaults.From, "a@x");
+  EXPECT_TRUE(defaults.Cc.empty());
+  EXPECT_EQ(defaults.Charset, "us-ascii");
+  EXPECT_FALSE(defaults.Starttls);
+  EXPECT_EQ(defaults.ConnectTimeoutSeconds, 10);
+  std::vector<std::string> arguments = kMinimal;
+  arguments.insert(arguments.end(), {"-cc", "d@x, e@x", "-starttls", "-ct", "5", "-subject-file",
+                                     "/d/s.txt"});
+  TMailOptions options;
+  ASSERT_EQ(ParseMailOptions(arguments, nullptr, options), "");
+  EXPECT_EQ(options.Cc, (std::vector<std::string>{"d@x", "e@x"}));
+  EXPECT_TRUE(options.Starttls);
+  EXPECT_EQ(options.ConnectTimeoutSeconds, 5);
+  EXPECT_EQ(options.SubjectFile, "/d/s.txt");
+}
+
 TEST(ParseMailOptions, RefusesWhatCannotBeSent) {
   struct Case {
     std::vector<std::string> extra;
@@ -50,6 +78,11 @@
   } cases[] = {
       {{"-x"}, "unknown option -x"},
       {{"-port", "0"}, "bad number for -port: 0"},
+      {{"-port", "abc"}, "bad number for -port: abc"},
+      {{"-t"}, "option -t needs a value"},
+      {{"-attach", "/d/e.txt,text/plain,a"},
+       "only an inline text/plain attachment (\"FILE,text/plain,i\") is supported: "
+       "/d/e.txt,text/plain,a"},
       {{"-t", " , "}, "no recipient (-t)"},
       {{"-attach", "/d/e.txt,text/html,i"},
        "only an inline text/plain attachment (\"FILE,text/plain,i\") is supported: "
@@ -72,6 +105,11 @@
 TEST(EncodeHeaderText, KeepsPlainAsciiAndEncodesTheRestInShortWords) {
   EXPECT_EQ(EncodeHeaderText("Alarm on box 3", "UTF-8"), "Alarm on box 3");
   EXPECT_EQ(EncodeHeaderText("25 °C", "UTF-8"), "=?UTF-8?B?MjUgwrBD?=");
+  // The same text in ISO-8859-1. The literal is split so that C is no hexadecimal digit of \xB0.
+  EXPECT_EQ(EncodeHeaderText("25 \xB0" "C", "ISO-8859-1"), "=?ISO-8859-1?B?MjUgsEM=?=");
+  // Plain ASCII that looks like an encoded word is encoded, so a reader shows it as written.
+  EXPECT_EQ(EncodeHeaderText("=?UTF-8?B?eA==?=", "UTF-8"),
+            "=?UTF-8?B?" + Base64("=?UTF-8?B?eA==?=") + "?=");
   // CR and LF are each turned into a space, so the text stays on one header line: "a\r\nBcc: x"
   // becomes "a  Bcc: x" with two spaces.
   EXPECT_EQ(EncodeHeaderText("a\r\nBcc: x", "UTF-8"), "a  Bcc: x");
@@ -86,6 +124,26 @@
   const std::string encoded = EncodeHeaderText(longText, "UTF-8");
   EXPECT_EQ(encoded, "=?UTF-8?B?" + Base64(longText.substr(0, 44)) + "?=\r\n =?UTF-8?B?" +
                          Base64(longText.substr(44)) + "?=");
+}
+
+TEST(EncodeHeaderText, KeepsThreeByteCharactersWhole) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) {
+    text += "€";
+  }
+  const std::string encoded = EncodeHeaderText(text, "UTF-8");
+  EXPECT_LE(encoded.find("\r\n"), 75u) << encoded;
+  // Three bytes make four base64 characters. A word that ended inside a character would carry
+  // padding, and the joined words would differ from the base64 of the whole text.
+  EXPECT_EQ(Without(encoded, "?=\r\n =?UTF-8?B?"), "=?UTF-8?B?" + Base64(text) + "?=");
+}
+
+TEST(Base64, PadsAndBreaksLines) {
+  EXPECT_EQ(Base64("foob"), "Zm9vYg==");
+  EXPECT_EQ(Base64("fooba"), "Zm9vYmE=");
+  EXPECT_EQ(Base64("foobar"), "Zm9vYmFy");
+  EXPECT_EQ(Base64("\xFB\xFF"), "+/8=");
+  EXPECT_EQ(Base64("foobarbaz", 8), "Zm9vYmFy\r\nYmF6\r\n");
 }
 
 TEST(BuildMailMessage, HasTheHeadersAndABase64Body) {
@@ -112,5 +170,28 @@
   EXPECT_EQ(message.substr(headers.size() + 2), Base64("line\r\n") + "\r\n");
 }
 
+TEST(BuildMailMessage, WritesDateCcEncodedSubjectAndLongBody) {
+  TMailOptions options;
+  ASSERT_EQ(ParseMailOptions(kMinimal, nullptr, options), "");
+  options.Cc = {"d@x", "e@x"};
+  options.Charset = "UTF-8";
+  std::string body;
+  for (int i = 0; i < 40; ++i) {
+    body += "0123456789\r\n";
+  }
+  // Noon UTC on 15 June 2024: the local day depends on the time zone, the month and year do not.
+  const std::string message = BuildMailMessage(options, "25 °C", body, 1718452800, "1.2.abc@x");
+  const size_t end = message.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos);
+  const std::string headers = message.substr(0, end + 2);
+  EXPECT_LT(headers.find(" Jun 2024 "), headers.find("\r\n")) << headers;
+  EXPECT_NE(headers.find("\r\nTo: b@x, c@x\r\nCc: d@x, e@x\r\n"
+                         "Subject: =?UTF-8?B?MjUgwrBD?=\r\n"),
+            std::string::npos)
+      << headers;
+  // Wherever the base64 lines break, together they hold the whole body.
+  EXPECT_EQ(Without(message.substr(end + 4), "\r\n"), Base64(body));
+}
+
 }  // namespace
 }  // namespace korvane
